A network receipt printer can be written in several ways in KORBAN.INI: with or without the default port 9100, and with or without square brackets around an IPv6 address. The euro and QR modes are looked up only under the exact port text. If [Euro] or [QR] uses a different spelling of the same address, the setting is silently ignored and the printer gets the default mode.

These modes should apply when the entry uses another of these spellings for the same host and port. An entry under the exact port text must still win, and settings for other printers must not change.

PortMap::resolve reads the euro and QR modes with target.text as the key, and target.text is simply the trimmed port text. For "LPT1" that is enough, because the name has one spelling apart from case, and IniFile matches keys without regard to case. A network text is different, because it describes an address and the same address can be written in more than one way.

The default port is the plainest example. ParseTcpPort sets port to kDefaultTcpPort, which is 9100, before it looks at the rest of the text. So "TCP:cocina" and "TCP:cocina:9100" lead to the same socket, yet they are two different keys in [Euro] and [QR]. IPv6 addresses add a second source of variation, since the address can stand in square brackets or bare.

Take a port text of "TCP:cocina:9100" and a [Euro] section holding TCP:cocina=EUR. Today ini.read finds no key for the full text and returns the empty fallback. ParseEuroMode turns unknown text into the default, so euro is CodePage858 although the file asks for Letters. Nothing tells the user that the entry was ignored; the euro sign may simply come out wrong on the ticket. With the change, the lookup moves on to "TCP:cocina", finds EUR, and euro becomes Letters. The [QR] entry follows the same path, so a Raster setting under the other spelling also takes effect.

One option is to normalise the port text and look up only the normalised key. That would break installations whose entry stands under the text exactly as typed, unless the file were rewritten, and resolve has no business writing settings. Another option is to walk through the keys of the section and compare the address each one names, but IniFile has no way to list keys. I therefore ask for a short list of candidate keys, with the exact port text first.

The candidates are the host with the port, the bracketed host with the port, the host alone and the bracketed host alone. Not all four are right for every printer. "TCP:cocina" is no key for a printer on port 9101, because it means port 9100. Likewise, "TCP:::1:9100" is not the address ::1 with a port but a longer bare IPv6 address. I could write conditions for these cases in networkKeys, but they would repeat the rules of ParseTcpPort and could drift away from them.

Instead, namesSameSocket passes each candidate back through ParseTcpPort and accepts it only if the result is the same host and the same port as the target. The parser then remains the single authority on what a text means. For "TCP:cocina:9101" the two candidates without a port come back as 9100 and are dropped. For a bare "TCP:::1", the candidate "TCP:::1:9100" comes back with a different host and is dropped, while "TCP:[::1]:9100" and "TCP:[::1]" stay.

Precedence matters for files that already work. readByPort asks contains before it reads, so the first key that is present decides, even when its value is empty. An empty value under the exact text therefore still means the default, as it does now, and is not overridden by another spelling. If the exact text is absent and several other spellings are present, those with the port are tried before those without. The two sections are searched separately, so the euro entry and the QR entry of one printer may use different spellings.

For the other kinds, readByPort makes the same single read as today with target.text and an empty fallback. A network text whose tcpPort is 0 takes that path too, because an invalid address has no equivalent spelling worth looking for. The only results that change are those of network printers whose exact key is absent while an equivalent one is present; these now get the configured mode instead of the default. PrinterChannel reaches this through its target function, so it picks up the mode without any change of its own.

The lookup needs the host and port, so they have to be known before the modes are read. At present the switch calls ParseTcpPort in its Network case, which runs after both reads. I move that call ahead of the reads and let the Network case join Undefined and Nothing, which have nothing left to do in the switch. The "TCP:" prefix would now be needed in a third place, so I give it a name, kTcpPrefix, and use it in startsWithTcp, in ParseTcpPort and in the candidate keys.

The price is more access to the settings file, since IniFile looks at the disk on every call. For "TCP:cocina:9100" with no entry at all, each section is asked for four keys, so there are eight checks instead of two reads. That is acceptable for a small file read when a printout starts, and caching would go against the rule that a change in the parameters editor counts at the next printout.

A test should write the entry under one spelling and resolve another, in both directions: with and without port 9100, and with a bracketed and a bare IPv6 address. It should also pin down that an entry for "TCP:cocina" leaves "TCP:cocina:9101" at the default, that the exact text wins when both spellings are present, and that an empty exact entry still gives the default. An LPT1 entry resolving as before completes the set.

@@ -2,6 +2,9 @@
  * Turns a printer port text into a PortTarget. ClassifyPort names the kind from the trimmed,
  * upper-cased text, and ParseTcpPort splits a network text into host and port. PortMap::resolve
  * adds the euro and QR modes and the device, all read from the settings file anew on each call.
+ * The modes stand under the port text. A network printer can be written in several ways, as in
+ * "TCP:host" and "TCP:host:9100", so its modes are also looked for under the other spellings of
+ * the same host and port.
  */
 #include "port.h"
 
@@ -10,6 +13,8 @@
 #include "app/text_helpers.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace korban::devices {
 
@@ -21,7 +26,12 @@
     return upper.size() == 4 && upper.compare(0, 3, prefix) == 0 && upper[3] >= '1' && upper[3] <= '4';
 }
 
-bool startsWithTcp(const std::string& upper) { return upper.compare(0, 4, "TCP:") == 0; }
+// What every network port text starts with, in any case.
+constexpr std::string_view kTcpPrefix = "TCP:";
+
+bool startsWithTcp(const std::string& upper) {
+    return upper.compare(0, kTcpPrefix.size(), kTcpPrefix) == 0;
+}
 
 // Gives 0 for empty text, non-digits, trailing characters or a value outside 1..65535. For
 // example, "9100" gives 9100, but "70000" and "91a" give 0.
@@ -30,6 +40,41 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// True when the network text names the same host and port as the target.
+bool namesSameSocket(const std::string& text, const PortTarget& target) {
+    std::string host;
+    int port = 0;
+    ParseTcpPort(text, host, port);
+    return host == target.host && port == target.tcpPort;
+}
+
+// The keys under which the modes of a network printer may stand: its port text first, then the
+// other spellings of its address, those with the port before those without. A spelling counts
+// only if ParseTcpPort reads it back as the same host and port. So "TCP:host" is no key of a
+// printer on port 9101, and "TCP:::1:9100", a longer bare IPv6 address, is no key of "TCP:::1".
+std::vector<std::string> networkKeys(const PortTarget& target) {
+    const std::string port = ":" + std::to_string(target.tcpPort);
+    const std::string bracketed = "[" + target.host + "]";
+    const std::string addresses[] = {target.host + port, bracketed + port, target.host, bracketed};
+    std::vector<std::string> keys{target.text};
+    for (const std::string& address : addresses) {
+        const std::string key = std::string(kTcpPrefix) + address;
+        if (key != target.text && namesSameSocket(key, target)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The target's value in a section keyed by port text; empty when there is none. The first key
+// present decides, even with an empty value. A network text without a valid port has no other
+// spelling and is read like the remaining kinds, by its text alone.
+std::string readByPort(const app::IniFile& ini, const char* section, const PortTarget& target) {
+    if (target.kind != PortKind::Network || target.tcpPort == 0) return ini.read(section, target.text, "");
+    for (const std::string& key : networkKeys(target)) {
+        if (ini.contains(section, key)) return ini.read(section, key, "");
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 }
 
 void ParseTcpPort(std::string_view text, std::string& host, int& port) {
-    std::string rest = app::Trim(text).substr(4);
+    std::string rest = app::Trim(text).substr(kTcpPrefix.size());
     host.clear();
     port = kDefaultTcpPort;
     if (!rest.empty() && rest.front() == '[') {
@@ -78,10 +123,11 @@
     target.text = app::Trim(portText);
     target.kind = ClassifyPort(target.text);
     const app::IniFile ini(settingsFile_);
-    // The euro and QR keys are the trimmed port text; an absent key reads as empty and is handed
-    // to the parse functions as such.
-    target.euro = ParseEuroMode(ini.read(app::ini::kEuro, target.text, ""));
-    target.qr = ParseQrMode(ini.read("QR", target.text, ""));
+    // The address comes first: the modes of a network printer are looked up by host and port.
+    if (target.kind == PortKind::Network) ParseTcpPort(target.text, target.host, target.tcpPort);
+    // An absent euro or QR key reads as empty and is handed to the parse functions as such.
+    target.euro = ParseEuroMode(readByPort(ini, app::ini::kEuro, target));
+    target.qr = ParseQrMode(readByPort(ini, "QR", target));
     switch (target.kind) {
         case PortKind::Parallel:
         case PortKind::Serial:
@@ -92,7 +138,7 @@
             if (app::Upper(device) != "USB") target.device = device;
             break;
         }
-        case PortKind::Network: ParseTcpPort(target.text, target.host, target.tcpPort); break;
+        case PortKind::Network:   // no device: its host and port are set above
         case PortKind::Undefined:
         case PortKind::Nothing: break;
     }
